Four PostgreSQL types are listed as if they took no argument. `bit` is described as a fixed-length bit string but offers no length, and the aliases `timetz`, `timestamp` and `timestamptz` offer no precision, although the full names they stand for do. Someone choosing a type from the list is told that `bit(8)` or `timestamptz(3)` is not an option, while PostgreSQL accepts both. Show the length for `bit` and the precision for the three aliases, in the syntax and in the description alike. Type names, their order and their number must stay as they are.

Each row of `pgDataTypes` holds a name, a null synonym, a syntax string and a rich-text description whose bold part repeats the syntax. In the syntax, `n`, `p` and `s` are placeholders, and within a row they are the only sign that a type takes an argument. A row without a placeholder therefore presents its type as taking none. For most types that is right, as with `bigint` or `boolean`. For `bit`, `timetz`, `timestamp` and `timestamptz` it is wrong.

The `bit` row contradicts its own text: it promises a fixed-length bit string, yet its syntax is plain `bit`, so there is nowhere to state the length. The next row, `bit varying(n)`, does have the placeholder. In PostgreSQL a bare `bit` means a single bit, so a user who needs eight bits has to write `bit(8)`, and the list gives no hint that this is possible.

The three date and time aliases have a slightly different cause. The row for `timestamp with time zone` has the syntax `timestamp(p) with time zone`, but the row for `timestamptz` only says `timestamptz`, with a description calling it an alias for that very type. Because the synonym field is null in every row, nothing connects the two rows, and the placeholder was probably just not carried over. The same holds for `timetz` against `time(p) with time zone`, and for `timestamp` against `timestamp(p) without time zone`.

I correct the four rows directly, in both the syntax column and the bold part. One alternative is to fill in the synonym field so that an alias refers to its full name. That would alter what every alias row hands to its callers, and the present design deliberately leaves the field null and gives aliases rows of their own. Another is to build the bold part from the syntax with a macro. That would keep the two columns of one row in step, but it would not have caught these mistakes, because in all four rows the columns already agree with each other and are wrong together.

Since the mistake comes from an unwritten rule, I also write the rule down. The comment above the table will say that an alias row must spell out the same placeholders as the row of its full name, and what a missing placeholder implies. A short comment at the start of the aliases repeats the point where someone adding an alias would be working. `oid`, `tsvector` and `tsquery` follow the aliases without being aliases themselves, so that comment names `timestamptz` as the last one.

Take `timestamptz` as an example. Today its syntax is `timestamptz` and its description opens with `<B>timestamptz</B>`; afterwards these become `timestamptz(p)` and `<B>timestamptz(p)</B>`, still followed by the words about being an alias for timestamp with time zone. For `bit`, the syntax goes from `bit` to `bit(n)` and the bold part follows, while the words "fixed-length bit string" stay. For `int8` nothing changes, because `bigint` takes no argument either.

The name column is untouched, so anything that finds a type by name still finds it. No row is added, dropped or moved, so the model that loads its types through `dataTypeTable` gets the same 51 entries in the same order. What it does notice is the new syntax text of the four types. Code that turns a syntax into a column definition probably replaces the placeholder or leaves it out when no value is given, as it must already do for `bit varying(n)` and `timestamp(p) with time zone`. It is still worth checking that an existing `timestamp` column without a precision comes out as before.

A test should pin the syntax of the four types and check that each description begins with the same syntax in bold. A more general case is useful too: for each alias, the placeholders in its syntax should equal those of the type named in its description. Such a check would fail today for `timetz`, `timestamp` and `timestamptz`. It would not cover `bit`, which is not an alias, so `bit(n)` needs an assertion of its own.

@@ -7,14 +7,17 @@
 
 // Every row leaves the synonym field null, so an alias such as int8 or varchar gets a row of its
 // own after the full names instead of being tied to the type it stands for; its description points
-// back to that type in words only. The bold part of each description repeats the syntax column,
-// including its n, p or s placeholders, so both must be changed together. The table sits in an
-// anonymous namespace, so dataTypeTable is the only way other code reaches it, and the row order
-// here is the order callers receive.
+// back to that type in words only. Its syntax is not derived from that type either, so an alias row
+// must spell out the same n, p or s placeholders as the row of the full name. A placeholder is the
+// only sign in a row that the type takes a length, a precision or a scale: a row without one
+// presents its type as taking none. The bold part of each description repeats the syntax column,
+// including the placeholders, so both must be changed together. The table sits in an anonymous
+// namespace, so dataTypeTable is the only way other code reaches it, and the row order here is the
+// order callers receive.
 const PMDataTypeDesc pgDataTypes[] = {
     {"bigint", nullptr, "bigint", "<B>bigint</B><P>signed eight-byte integer</P>"},
     {"bigserial", nullptr, "bigserial", "<B>bigserial</B><P>autoincrementing eight-byte integer</P>"},
-    {"bit", nullptr, "bit", "<B>bit</B><P>fixed-length bit string</P>"},
+    {"bit", nullptr, "bit(n)", "<B>bit(n)</B><P>fixed-length bit string</P>"},
     {"bit varying", nullptr, "bit varying(n)", "<B>bit varying(n)</B><P>variable-length bit string</P>"},
     {"boolean", nullptr, "boolean", "<B>boolean</B><P>logical Boolean (true/false)</P>"},
     {"box", nullptr, "box", "<B>box</B><P>rectangular box in 2D plane</P>"},
@@ -44,6 +47,8 @@
     {"time with time zone", nullptr, "time(p) with time zone", "<B>time(p) with time zone</B><P>time of day, including time zone</P>"},
     {"timestamp without time zone", nullptr, "timestamp(p) without time zone", "<B>timestamp(p) without time zone</B><P>date and time</P>"},
     {"timestamp with time zone", nullptr, "timestamp(p) with time zone", "<B>timestamp(p) with time zone</B><P>date and time, including time zone</P>"},
+    // The aliases, up to timestamptz: each has the placeholders of the type it stands for, placed
+    // after the alias itself (timestamp(p) with time zone is timestamptz(p)).
     {"int8", nullptr, "int8", "<B>int8</B><P>alias for bigint</P>"},
     {"serial8", nullptr, "serial8", "<B>serial8</B><P>alias for bigserial</P>"},
     {"varbit", nullptr, "varbit(n)", "<B>varbit(n)</B><P>alias for bit varying</P>"},
@@ -57,9 +62,9 @@
     {"float4", nullptr, "float4", "<B>float4</B><P>alias for real</P>"},
     {"int2", nullptr, "int2", "<B>int2</B><P>alias for smallint</P>"},
     {"serial4", nullptr, "serial4", "<B>serial4</B><P>alias for serial</P>"},
-    {"timetz", nullptr, "timetz", "<B>timetz</B><P>alias for time with time zone</P>"},
-    {"timestamp", nullptr, "timestamp", "<B>timestamp</B><P>alias for timestamp without time zone</P>"},
-    {"timestamptz", nullptr, "timestamptz", "<B>timestamptz</B><P>alias for timestamp with time zone</P>"},
+    {"timetz", nullptr, "timetz(p)", "<B>timetz(p)</B><P>alias for time with time zone</P>"},
+    {"timestamp", nullptr, "timestamp(p)", "<B>timestamp(p)</B><P>alias for timestamp without time zone</P>"},
+    {"timestamptz", nullptr, "timestamptz(p)", "<B>timestamptz(p)</B><P>alias for timestamp with time zone</P>"},
     {"oid", nullptr, "oid", "<B>oid</B><P>Unique row id. You probably DO NOT want to use this unless you are modelling PostgreSQL system tables.</P>"},
     {"tsvector", nullptr, "tsvector", "<B>tsvector</B><P>Full text search in document</P>"},
     {"tsquery", nullptr, "tsquery", "<B>tsquery</B><P>Full text search in query</P>"},
